When the wallet starts, it follows every remembered top-up at once. Each payment that then succeeds shows its own toast, so a start with several settled payments brings a burst of nearly identical messages.

Successes of payments followed from the start that arrive within about a second of each other should be told by one toast that says how many payments succeeded. A success that stands alone should still be named as it is today. A payment that did not succeed should still get its own error toast immediately, and the log should keep a line for each end that is told.

The burst comes from how ends are told. `followEach` loops over the remembered top-ups and calls `PendingTopUps::follow` for each one, and every follow then runs `followAndTell` independently. When a follow ends with an end worth telling and no dialog tells it, `followAndTell` logs the text and immediately calls `BrevaneToast::show` or `BrevaneToast::showError`. No follow knows that others began with it, so nothing can combine their messages.

This matters most at a start, because payments sent in an earlier run may all have been mined while the wallet was closed. Their first reads probably answer within moments of each other. The user then gets one toast per payment, differing only in the hash, although the useful news is that they all went through.

I want to combine successes only. An end that is not `Success` is something the user may have to act on, so it should stay in its own error toast, with its hash, at the moment it is known. A summary such as "2 of 3 succeeded" would hide which payment needs attention. Successes lose little by being counted, since the log still gets the full text for each of them.

The follows that one start begins need a small shared state, which I call `StartedTogether`. It holds the number of follows still open, the hashes whose success has not been told yet, and whether a timer is already set. A `std::shared_ptr` suits it, because the follows are detached and end in any order, and the timer's callback may run after the last of them has finished.

A single list of recent successes for the whole process would be simpler, but it would also catch payments followed through `PendingTopUps::follow`. The key transfer code calls that function for a payment the user has just made, and its end should be told without delay. Those follows therefore get a null batch and keep the immediate toast. Only `followEach` creates a batch.

Because `follow` is public and its signature has to stay, its body moves into a file-local `startFollow` that takes the batch as a third argument, and `follow` passes `nullptr`. The check against `followedHashes()` moves with it and still comes first, so a hash that is already followed is neither started twice nor counted in the batch. The hash is still marked before the coroutine starts, for the reason the existing comment gives.

The waiting time needs a limit. Holding successes until every follow has ended is not acceptable, because one payment may stay pending for a long time and would hold back good news about the others. So the first untold success sets a timer of `kGatherFor`, 1000 ms, and whatever has been gathered when it fires is told. A success after that sets a new timer. Conversely, when the last open follow ends there is nothing more to wait for, and the gathered successes are told immediately.

That last rule also covers the most common case, a single remembered payment. Its success is put in the batch, the open count then falls to 0, and the toast appears in the same run of `followAndTell`, with the same text from `flows::writeEndText`. The timer set a moment earlier later finds an empty list and does nothing. No special case for a list of one is needed.

The open count has one trap. A detached coroutine may run at once and may even end before `startFollow` returns. If only the follows were counted, the first could bring the count to 0 while the loop still has others to start, and its success would be told too early. So `followEach` counts itself as one open member during the loop and leaves the batch afterwards. `startFollow` also raises the count before it starts the coroutine, so that the matching decrement never comes first.

Take three remembered payments A, B and C, where A succeeds, B succeeds 200 ms later and C stays pending. Under the present code the user sees one toast for A and another for B 200 ms later. With the batch, the open count is 3 after the loop, 2 after A and 1 after B. The timer set by A fires after 1000 ms and shows "2 payments succeeded." If C succeeds ten minutes later, the count reaches 0 and C is named in its own toast at once.

Now suppose that A succeeds and B ends in `Failed` 200 ms later, with C still pending. Today that is a success toast followed by an error toast. Afterwards the error toast for B still appears the moment B ends. A's success appears when the timer fires, as the only hash in the list, so it uses the named text and not a count. The cost is that a success may be told up to a second later while other payments from the start are still open, which I think is a fair price.

Ends that are not told must still leave the batch. At present `followAndTell` returns early for `Stopped` and `Unfollowable`, and that return would skip the decrement, so I turn it into a condition around the telling. `NodeKeys::endToldByADialog` is still asked once per end, and only for an end that could be told, since the call may use up the dialog's mark. A payment whose end a dialog tells is not counted in the toast, but its follow does leave the batch. If a follow ended in an exception, the count would stay above 0, but the timer would still tell the successes gathered so far.

I considered joining the individual texts into one long toast, which would keep every hash on screen. It becomes unreadable after a few payments, and the log already has those hashes. The class's own documentation says that an end is told by a toast that names it, so the count for two or more successes is a deliberate exception, which I also state in the comment at the top of this file.

Tests should pin down four things. One remembered payment gives the named toast without waiting for the timer. Two that both succeed give a single toast with the count 2, shown when the second ends if that happens within the second. A failure beside a success gives its own error toast at once. A payment followed directly through `PendingTopUps::follow` is told immediately and by name, even while follows from a start are still open. It is also worth checking that an `Unfollowable` end in last place releases a success gathered just before it.

@@ -5,11 +5,19 @@
  * the entry and then tells the end, in that order. Hashes are compared in lower case throughout,
  * so an argument in mixed case still finds its entry. The set of followed hashes lives in memory
  * and is separate from the list: a stopped follow leaves the set while its entry stays stored.
+ * The top-ups followAll() begins to follow share a batch: successes among them that come close
+ * together are told by one toast that counts them. Any other end is told at once, by its name.
  */
 #include "app/modules/node/keys/PendingTopUps.h"
 
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/flows/FollowedWrites.h"
 #include "app/flows/SentFollows.h"
@@ -200,23 +208,87 @@
     return hashes;
 }
 
-// Both parameters are taken by value so that they live in the coroutine's frame after the caller
-// has returned.
-QCoro::Task<void> followAndTell(PendingTopUp topUp, BigInt paidOn)
+// What the follows begun by one followAll() share, so that their successes can be told together.
+struct StartedTogether
+{
+    qsizetype open = 0;    // the follows not ended yet, and the loop that starts them
+    QStringList succeeded; // the hashes whose success is still to be told
+    bool timed = false;    // a timer is set that tells them
+};
+
+// How long a success waits for others of its batch.
+constexpr std::chrono::milliseconds kGatherFor{1000};
+
+// Tells the successes gathered so far: a single one by its name, several by their number.
+void tellSuccesses(StartedTogether &batch)
+{
+    const QStringList hashes = std::exchange(batch.succeeded, QStringList());
+    if (hashes.isEmpty())
+        return;
+    const QString text = hashes.size() == 1
+        ? flows::writeEndText({QString(), PendingTopUps::kName}, hashes.first(), eth::SentEnd::Success)
+        : QStringLiteral("%1 payments succeeded.").arg(hashes.size());
+    BrevaneToast::show(nullptr, text);
+}
+
+// One member of the batch is done; after the last one there is nothing left to wait for.
+void leave(StartedTogether &batch)
+{
+    if (--batch.open == 0)
+        tellSuccesses(batch);
+}
+
+// Logs the end and tells it by a toast, a success of a batch after a short wait for others.
+void tellEnd(const QString &hash, eth::SentEnd end, const std::shared_ptr<StartedTogether> &batch)
+{
+    const QString text = flows::writeEndText({QString(), PendingTopUps::kName}, hash, end);
+    Log::write(kNodeLogTag + QStringLiteral("Pending Top-Up == ") + text);
+    if (!batch || end != eth::SentEnd::Success) {
+        (end == eth::SentEnd::Success ? BrevaneToast::show : BrevaneToast::showError)(nullptr, text);
+        return;
+    }
+    batch->succeeded.append(hash);
+    if (batch->timed)
+        return;
+    batch->timed = true;
+    QTimer::singleShot(kGatherFor, [batch] {
+        batch->timed = false;
+        tellSuccesses(*batch);
+    });
+}
+
+// The parameters are taken by value so that they live in the coroutine's frame after the caller
+// has returned. `batch` is null for a top-up followed on its own.
+QCoro::Task<void> followAndTell(PendingTopUp topUp, BigInt paidOn, std::shared_ptr<StartedTogether> batch)
 {
     const eth::FollowEnd end = co_await flows::followRemembered(pending_top_ups::followed(topUp, paidOn));
     // Taken out as soon as the follow ends, so that the same hash can be followed again.
     followedHashes().remove(topUp.hash.toLower());
     PendingTopUps::settle(topUp.hash, end.end);
     // A stopped follow has no end to tell, and an unfollowable one was logged by settle().
-    if (end.end == eth::SentEnd::Stopped || end.end == eth::SentEnd::Unfollowable)
-        co_return;
+    const bool hasEnd = end.end != eth::SentEnd::Stopped && end.end != eth::SentEnd::Unfollowable;
     // This call may use up the dialog's mark for the hash, so it is asked once per end.
-    if (!NodeKeys::endToldByADialog(topUp.hash)) {
-        const QString text = flows::writeEndText({QString(), PendingTopUps::kName}, topUp.hash, end.end);
-        Log::write(kNodeLogTag + QStringLiteral("Pending Top-Up == ") + text);
-        (end.end == eth::SentEnd::Success ? BrevaneToast::show : BrevaneToast::showError)(nullptr, text);
-    }
+    if (hasEnd && !NodeKeys::endToldByADialog(topUp.hash))
+        tellEnd(topUp.hash, end.end, batch);
+    // Also after an end that is not told: the batch waits for this follow no longer.
+    if (batch)
+        leave(*batch);
+}
+
+// Starts the follow of a top-up unless its hash is followed already.
+void startFollow(PendingTopUp topUp, BigInt paidOn, std::shared_ptr<StartedTogether> batch)
+{
+    // Copied before topUp is moved into the coroutine below.
+    const QString hash = topUp.hash.toLower();
+    if (followedHashes().contains(hash))
+        return;
+    // Marked and counted before the start: followAndTell may run at once, and a mark set after its
+    // end would never be removed and would block later follows of this hash.
+    followedHashes().insert(hash);
+    if (batch)
+        ++batch->open;
+    async::startDetached(followAndTell(std::move(topUp), std::move(paidOn), std::move(batch)),
+                         kNodeLogTag + QStringLiteral("pending top-up"));
 }
 
 QCoro::Task<void> followEach(QList<PendingTopUp> topUps)
@@ -234,8 +306,13 @@
     } catch (const std::exception &e) {
         Log::write(kNodeLogTag + QStringLiteral("Pending Top-Up Error == ") + errorText(e));
     }
+    // The loop counts as a member itself, so that a follow that ends at once is not taken for the
+    // last one while others are still to be started.
+    const auto batch = std::make_shared<StartedTogether>();
+    ++batch->open;
     for (const PendingTopUp &topUp : topUps)
-        PendingTopUps::follow(topUp, paidOn);
+        startFollow(topUp, paidOn, batch);
+    leave(*batch);
 }
 } // namespace
 
@@ -319,14 +396,8 @@
 
 void PendingTopUps::follow(PendingTopUp topUp, BigInt paidOn)
 {
-    // Copied before topUp is moved into the coroutine below.
-    const QString hash = topUp.hash.toLower();
-    if (followedHashes().contains(hash))
-        return;
-    // Marked before the start: followAndTell may run at once, and a mark set after its end would
-    // never be removed and would block later follows of this hash.
-    followedHashes().insert(hash);
-    async::startDetached(followAndTell(std::move(topUp), std::move(paidOn)), kNodeLogTag + QStringLiteral("pending top-up"));
+    // Of no batch: its end is told as soon as it is known.
+    startFollow(std::move(topUp), std::move(paidOn), nullptr);
 }
 
 // Tells of a running follow only; an entry may be stored without one.
